A star-ray polygon whose vertices all land on one pixel row draws nothing when it is filled by rows, and the same happens to a polygon on one pixel column when it is filled by columns. Small or distant stars suffer most: once their rays shrink below a pixel, the star disappears instead of leaving a point of light, and it can blink as the size changes during an animation. Such a polygon should light the pixels it covers, with the brightness its vertices give. Polygons that span several rows or columns in the fill direction must look exactly as they do now.

The scan steps along the major axis and asks SpanOfPolygon for the outermost crossings of each scan line with the polygon's edges. An edge with mp == mq is skipped, because the interpolation factor would divide by zero. The comment there says its ends still count through the neighbouring edges. That holds as long as some neighbouring edge leaves the scan line.

It fails when every vertex has the same major coordinate. Then every edge is parallel to the scan line, every edge is skipped, and no crossing is ever recorded. The span keeps its starting values: left at minorLimit and right at -minorLimit. With a picture width of 640 that is a left end of 640 and a right end of -640, which is an empty span, so FillPolygon visits the right row and lights nothing on it.

This is not an exotic case. Vertices are whole pixel positions by the time they are scanned, so a ray shorter than about half a pixel can put all its corners on one pixel. Take a triangle with all three corners at column 320, row 240, and intensities 1.33, 1.3 and 1.3. Today it contributes nothing, although its brightest corner is above full intensity. If this happens to every triangle of a star, the star is gone.

The simplest repair would be to let parallel edges feed their two ends into the minimum and maximum search in SpanOfPolygon. I decide against it for two reasons. The search keeps the first of several equal positions, so visiting more ends could change which intensity wins in polygons that are drawn correctly today. It also keeps only the two outer ends, so a bright vertex lying between two dark ones would be lost.

Instead I treat the flat polygon as a case of its own and draw each of its edges as a separate span on the scan line. The glow layer only ever rises to the larger value, so overlapping edges combine into the brightest intensity at each pixel. Take vertices at columns 100, 102 and 104 on row 50, with intensities 0, 1 and 0. Today the row stays dark. With one span per edge, the edge from 104 back to 100 adds only zeros, while the other two give 0, 0.5, 1, 0.5 and 0 over columns 100 to 104.

The one-pixel triangle works the same way. Each edge becomes a span whose left and right ends coincide, and its left intensity comes from the preceding vertex whenever the two positions are equal. Going round the polygon therefore visits each vertex once as a left end, so 1.33 is among the values offered to pixel 320, 240. For edges that run from right to left I choose the smaller position as the left end and take both intensities along with it.

Flatness has to be judged on the polygon's real extent. Both fill functions currently limit the last row or column to the picture before they call FillPolygon. In a picture 480 rows high, a polygon from row 479 to row 485 would then arrive as 479 to 479 and look flat, although its edges do cross the line. The star code limits its points to the view area, but the light editor's preview may put a polygon of its own into the same lists, so I do not want to rely on that. The fill functions should pass the extremes as found, and FillPolygon should cut the range after it has both values.

That cut needs the picture size along the major axis, and the flat case needs the same pair of point lists as the ordinary span search. I put both into ScanAxes and build it in one place, which keeps rows paired with ImageWidth along the span and ImageHeight along the scan, and columns the other way round. RowSpanOfPolygon and ColumnSpanOfPolygon can use the same builder. Their results do not change: for a flat polygon they still report the empty span, and the comments should say so and say who draws that polygon.

For a polygon with different first and last lines, the loop visits the same lines as before and fills the same spans, so those polygons should come out identical. A flat polygon outside the picture still draws nothing, because the loop range is empty after the cut. The progress report stays after the loop and runs once per polygon in either case.

A test should fill the three-vertex polygon on row 50 by rows and check that column 102 is full and columns 101 and 103 are equal and dimmer. The mirrored polygon filled by columns needs the same check. A further case should put all vertices on one pixel and expect that pixel alone to light up. A polygon from the last picture row to below the picture should give the same row as today, which guards the decision to test flatness before cutting.

@@ -64,16 +64,24 @@
 }
 
 // The polygon seen along one axis: `major` the coordinate the scan steps through (rows for the
-// row fill), `minor` the one a span runs along; `minorLimit` is that axis's picture size.
+// row fill), `minor` the one a span runs along; the limits are the picture's sizes along them.
 struct ScanAxes {
     const std::vector<std::int32_t>& major;
     const std::vector<std::int32_t>& minor;
+    int majorLimit;
     int minorLimit;
 };
 
+// The axes of the fill by rows, or of the fill by columns.
+ScanAxes AxesOfFill(bool rows) {
+    if (rows) return {PolyPointListB, PolyPointListA, ImageHeight, ImageWidth};
+    return {PolyPointListA, PolyPointListB, ImageWidth, ImageHeight};
+}
+
 // Keeps the outermost crossings of the scan line with the edges, which is enough for a convex
 // polygon. An edge from row 10, column 20, intensity 1 to row 14, column 28, intensity 0 gives
-// column 22 and intensity 0.75 at row 11.
+// column 22 and intensity 0.75 at row 11. A polygon lying wholly on the scan line has no crossing
+// and leaves the span empty, its left end beyond its right.
 RaySpan SpanOfPolygon(const ScanAxes& ax, int at) {
     RaySpan s;
     s.left = ax.minorLimit, s.right = -ax.minorLimit;
@@ -82,7 +90,8 @@
         const int p = e == 0 ? n - 1 : e - 1, q = e;
         const std::int32_t mp = ax.major[p], mq = ax.major[q];
         // An edge parallel to the scan line would divide by zero; its ends still count through the
-        // neighbouring edges.
+        // neighbouring edges, unless those are parallel too: FillFlatPolygon draws a polygon that
+        // has no other edges.
         if (mp == mq || at < std::min(mp, mq) || at > std::max(mp, mq)) continue;
         const double r = static_cast<double>(at - mp) / (mq - mp);
         const double v = ax.minor[p] * (1 - r) + ax.minor[q] * r;
@@ -142,13 +151,38 @@
 // The layer is dimensioned for the picture being drawn.
 bool GlowLayerReady() { return GlowLayer.Upper(0) >= ImageWidth - 1 && GlowLayer.Upper(1) >= ImageHeight - 1; }
 
-// Every row (or column) from `first` to `last`, then the progress report.
+// A polygon whose vertices all lie on the scan line `at`, as a ray shorter than a pixel gives.
+// Each edge is drawn as a span of its own; the glow keeps the larger value, so a bright vertex
+// between two dark ones stays bright. Columns 100, 102, 104 with intensities 0, 1, 0 give 0, 0.5,
+// 1, 0.5, 0 from column 100 to 104.
+void FillFlatPolygon(const ScanAxes& ax, int at, bool rows) {
+    const int n = PolygonVertexCount;
+    for (int e = 0; e < n; ++e) {
+        const int before = e == 0 ? n - 1 : e - 1;
+        // With both ends on one pixel the earlier vertex is the left one, so going round the
+        // polygon every vertex offers its intensity once.
+        const bool turned = ax.minor[e] < ax.minor[before];
+        const int l = turned ? e : before, r = turned ? before : e;
+        RaySpan s;
+        s.left = ax.minor[l], s.leftIntensity = ScreenPolygonX[l];
+        s.right = ax.minor[r], s.rightIntensity = ScreenPolygonX[r];
+        FillSpan(s, at, ax.minorLimit, rows);
+    }
+}
+
+// Every row (or column) of the picture from `first` to `last`, the polygon's lowest and highest,
+// then the progress report.
 void FillPolygon(int first, int last, bool rows) {
-    for (int at = std::max(0, first); at <= last; ++at) {
-        if (rows)
-            FillSpan(RowSpanOfPolygon(at), at, ImageWidth, true);
+    const ScanAxes ax = AxesOfFill(rows);
+    // Whether the polygon is flat shows only in the uncut range: one from the picture's last row
+    // downwards keeps a single row after the cut, but its edges do cross that row.
+    const bool flat = first == last;
+    const int end = std::min(last, ax.majorLimit - 1);
+    for (int at = std::max(0, first); at <= end; ++at) {
+        if (flat)
+            FillFlatPolygon(ax, at, rows);
         else
-            FillSpan(ColumnSpanOfPolygon(at), at, ImageHeight, false);
+            FillSpan(SpanOfPolygon(ax, at), at, ax.minorLimit, rows);
     }
     if (LightEffectPreviewMode == 0) UpdateRenderProgress(0);
 }
@@ -287,20 +321,20 @@
     ClipIntensity2[o] = (1 - t) * ClipIntensity[from] + t * ClipIntensity[to];
 }
 
-RaySpan RowSpanOfPolygon(int y) { return SpanOfPolygon({PolyPointListB, PolyPointListA, ImageWidth}, y); }
-
-RaySpan ColumnSpanOfPolygon(int x) { return SpanOfPolygon({PolyPointListA, PolyPointListB, ImageHeight}, x); }
+RaySpan RowSpanOfPolygon(int y) { return SpanOfPolygon(AxesOfFill(true), y); }
+
+RaySpan ColumnSpanOfPolygon(int x) { return SpanOfPolygon(AxesOfFill(false), x); }
 
 void FillRayPolygonByRows() {
     // Spans are limited by the picture and not by the layer, so a layer smaller than the picture
     // gets nothing drawn.
     if (!GlowLayerReady()) return;
     PolygonRowRange(PolygonVertexCount);
-    FillPolygon(FacetFirstRow, std::min<int>(FacetLastRow, ImageHeight - 1), true);
+    FillPolygon(FacetFirstRow, FacetLastRow, true);
 }
 
 void FillRayPolygonByColumns() {
     if (!GlowLayerReady()) return;
     PolygonScreenExtent(PolygonVertexCount);
-    FillPolygon(SpanLeft, std::min<int>(SpanRight, ImageWidth - 1), false);
-}
+    FillPolygon(SpanLeft, SpanRight, false);
+}
